The hex search end-to-end test ignores whether its own steps worked. When `dd` or `grep` fails, the test blames the image for not holding "hello" twice. When the find panel stays hidden, or Enter or F3 moves no selection, the script goes on typing and the test fails later on a bare offset. A picture that was not saved goes unnoticed, and the sector line gets a fixed 400 ms to appear. The test should name the first step that did not come about and stop there, report failed tools and unsaved pictures, and wait for the sector line itself. Otherwise a red run points to the wrong place.

This test drives the hex viewer through a script of key presses and compares the result with offsets that `grep` supplies. The comparisons are sound, but the steps leading to them are not checked. Nearly every step returns a result that says whether it worked, and the script discards that result. So a failure shows up as a mismatch some way after its cause, or in the case of a picture it does not show up at all.

The first discarded result is in `GrepOffsets`. It runs `dd` piped into `grep` through `sh`, calls `waitForFinished(30000)` and then reads whatever is on standard output. Neither the return value nor the exit code is looked at. Even if the exit code were checked, it would not be enough, because a plain `sh` pipeline reports only the status of its last command. If `dd` cannot read the image, `grep` sees empty input and finds nothing, and the list comes back empty.

The caller then checks `hits.size() >= 2` with the message that the partition holds hello twice, the directory entry and the file. For an empty list caused by a failed tool, that message sends the reader to the fixture, where nothing is wrong. I want the tool failure reported before the number of hits is judged.

The way the command is built can cause exactly such a failure. The path goes into the template through the first `arg`, and the sector numbers follow through later `arg` calls, which replace the lowest remaining marker wherever it stands. With the image at `/work/a%2b/mbr.img`, the call that inserts 2048 also rewrites the `%2` in the path, so `dd` is asked for `/work/a2048b/mbr.img`. It fails, the list is empty, and the image is blamed. With separate argument lists, the path is joined to `if=` and never goes through `arg`, so `dd` gets `/work/a%2b/mbr.img` unchanged.

I considered keeping the shell and asking for `pipefail`, but a plain `sh` does not reliably support it. `QProcess` is already in use here and can connect two processes itself with `setStandardOutputProcess`, which leaves each program with its own exit code and error output. The options for `grep` stay `-boai -F`. I only put `-e` in front of the needle, so that it is always taken as the pattern. The offsets for a readable image should therefore be the same as today.

The two programs need different limits for their exit codes. `grep` ends with 1 when it finds nothing, and that is a valid answer here, because the existing size check is the right place to complain about it. Anything above 1 is an error. For `dd`, only 0 is good. I wait for `grep` first, since it is the one whose output is collected, and then for `dd`, which has normally ended by then. `waitForFinished` returns false for a process that has already finished, so the helper judges by `state()` and not by that return value.

Both failures are collected, not just the first one. If `grep` cannot start, `dd` may die on the broken pipe, and a report that names only `dd` would again point at the wrong program. With both in one list, the reader sees the whole situation in a single message.

The second group of discarded results is in the viewer script. The waits after Ctrl+F, Enter and F3 all call `WaitFor`, which returns whether the condition came true, and the script carries on either way. Suppose Enter finds nothing, the selection still starts at 0 with length 0, and `hits[0]` is 17408. Today the script waits 10 seconds, stores 0 in `seen.first`, and presses F3 and the later keys in a viewer that is not in the expected state. In the end the test fails in the checks after the session, at best with 0 compared against 17408. With the outcome checked, the script stops after those 10 seconds, and the test fails with the sentence that Enter selected no hit.

Stopping has to leave things tidy. The viewer is modal, so simply returning from the script would leave it open with nobody to close it. The local helper therefore calls `reject()` on the viewer before it reports failure, and the check that the viewer window is gone can still pass. After that check comes the new one that prints the step. I use `reject()` and not another Escape key press, because at that point I cannot assume that keys reach the right widget.

The script already records the texts of message boxes in `seen.messages`. If the program said something before the step failed, for instance that a text was not found, that is the best available hint. The helper joins those texts to the description of the failed step, so they appear in the same failure line.

One wait should not become a hard stop. The first wait asks for the panel to be visible and for `cmbText` to have the focus. Visibility is already required by the later check on `panelShown`, so demanding it adds nothing that a good run could fail. The focus is never checked, and the typed text is sent straight to the line edit. I therefore split the two: a missing panel ends the script, while the wait for the focus stays as advisory as it is now. The waits for the activation of the window also stay advisory, because the effect of the next key shows whether the activation mattered.

The progress window has a weakness of the same family. Once 128 sectors are reached, the handler sleeps 400 ms because the sector line is written every 300 ms, and then reads `lblInfo`. On a busy machine the timer may fire later than that, and the test reads an empty text although nothing is broken. Waiting until the label is visible and its text ends in " 16,384" is exact, and it probably also returns sooner. If that never happens within 5 seconds, the handler still reads the label and presses Escape, so the search is cancelled.

The pictures come last. `ScreenshotWithProgress` returns the result of `save`, and the harness's `Screenshot` does the same, yet all three calls drop it. A run that cannot write its pictures passes today. I collect the names of unsaved pictures and check the list after the session. A missing picture does not stop the script, since the steps after it do not depend on it.

The existing checks on the session all stay, because they test the program, while the new ones test whether the script got far enough for them to mean anything. The order matters: the failed step has to be checked before `panelShown` and the offsets, or the old misleading failure would still win. To verify this, I would point the helper at a missing image and look for the `dd` message, and then search for an absent word in the first step and look for the sentence about Enter. On a good run, the keys, the selections and the compared values are the same as before.

@@ -32,17 +32,34 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// grep's byte offsets of `needle` (any case) in the partition's bytes, cut out of the image with dd.
-QList<int64_t> GrepOffsets(const std::string& image, int64_t firstSector, int64_t sectors, const QString& needle) {
-  QProcess shell;
-  shell.start("sh", {"-c", QString("dd if='%1' bs=512 skip=%2 count=%3 status=none | grep -boai -F '%4'")
-                               .arg(Q(image))
-                               .arg(firstSector)
-                               .arg(sectors)
-                               .arg(needle)});
-  shell.waitForFinished(30000);
+// What kept `process` from ending by itself with an exit code up to `highestCode`; empty when nothing did.
+QString FailureOf(QProcess& process, int highestCode) {
+  // A process that has already ended makes waitForFinished return false, so the state decides.
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(30000);
+  const QString program = process.program() + ": ";
+  if (process.state() != QProcess::NotRunning) return program + "still running after 30 seconds";
+  if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+    return program + process.errorString();
+  if (process.exitCode() > highestCode)
+    return program + "exit code " + QString::number(process.exitCode()) + ", " +
+           QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return {};
+}
+
+// grep's byte offsets of `needle` (any case) in the partition's bytes, cut out of the image with dd. What
+// went wrong with either program is added to `failures`; grep finding nothing (exit code 1) is no failure.
+QList<int64_t> GrepOffsets(const std::string& image, int64_t firstSector, int64_t sectors, const QString& needle,
+                           QStringList& failures) {
+  QProcess grep;
+  QProcess dd;
+  dd.setStandardOutputProcess(&grep);
+  dd.start("dd", {"if=" + Q(image), "bs=512", QString("skip=%1").arg(firstSector), QString("count=%1").arg(sectors),
+                  "status=none"});
+  grep.start("grep", {"-boai", "-F", "-e", needle});
+  for (const QString& failure : {FailureOf(grep, 1), FailureOf(dd, 0)})
+    if (!failure.isEmpty()) failures << failure;
   QList<int64_t> offsets;
-  for (const QByteArray& line : shell.readAllStandardOutput().split('\n'))
+  for (const QByteArray& line : grep.readAllStandardOutput().split('\n'))
     if (!line.isEmpty()) offsets << line.left(line.indexOf(':')).toLongLong();
   return offsets;
 }
@@ -71,7 +88,9 @@
                                        "[HexViewer]\nMaximize=0\nLeft=40\nTop=40\nWidth=1100\nHeight=700\n");
   const std::string image = testsupport::FixtureImage("partitions/mbr.img");
   QVERIFY(!image.empty());
-  const QList<int64_t> hits = GrepOffsets(image, 2048, 16384, "hello");
+  QStringList toolFailures;
+  const QList<int64_t> hits = GrepOffsets(image, 2048, 16384, "hello", toolFailures);
+  QVERIFY2(toolFailures.isEmpty(), qPrintable(toolFailures.join("; ")));
   QVERIFY2(hits.size() >= 2, "the partition holds hello twice: the directory entry and the file");
   QVERIFY(harness.Start("dsk_file " + image));
   QVERIFY(harness.WaitShown());
@@ -99,6 +118,8 @@
     int64_t first = -1, firstLength = -1, next = -1, afterCancel = -1;
     QString status;
     QStringList messages;
+    QString stuckAt;       // the step that did not come about; the script ended there
+    QStringList unsaved;   // the pictures that could not be written
     bool progressSeen = false;
     QSize progressSize;
     QString progressHeader, progressInfo;
@@ -111,16 +132,28 @@
       seen.messages << box->text();
       box->accept();
     });
+    // Waits for what a key should bring about. When it does not come, `failure` and the messages shown so
+    // far are kept, the viewer is closed and the script has to end: later keys would meet another state.
+    const auto reached = [&](const std::function<bool()>& done, int timeoutMs, const QString& failure) {
+      if (WaitFor(done, timeoutMs)) return true;
+      seen.stuckAt = (QStringList{failure} + seen.messages).join(" / ");
+      w->reject();
+      return false;
+    };
     // Ctrl+F, the text typed into the panel.
     QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
-    WaitFor([&] { return w->frmSearch->isVisible() && w->frmSearch->cmbText->hasFocus(); }, 5000);
+    if (!reached([&] { return w->frmSearch->isVisible(); }, 5000, "Ctrl+F did not show the find panel")) return;
     seen.panelShown = w->frmSearch->isVisible();
+    // The text is sent to the line edit itself, so a missing focus does not end the script.
+    WaitFor([&] { return w->frmSearch->cmbText->hasFocus(); }, 5000);
     QTest::keyClicks(w->frmSearch->cmbText->lineEdit(), "hello");
     QTest::qWait(150);
-    TProgramHarness::Screenshot("hex-search-panel", w);
+    if (!TProgramHarness::Screenshot("hex-search-panel", w)) seen.unsaved << "hex-search-panel";
     // Enter: the first hit becomes the selection and the control has the focus.
     QTest::keyClick(w->frmSearch->cmbText->lineEdit(), Qt::Key_Return);
-    WaitFor([&] { return HexViewerSearchProgress() == nullptr && w->HexViewer->SelLength() > 0; }, 10000);
+    if (!reached([&] { return HexViewerSearchProgress() == nullptr && w->HexViewer->SelLength() > 0; }, 10000,
+                 "Enter in the find panel selected no hit"))
+      return;
     seen.panelHidden = !w->frmSearch->isVisible();
     seen.first = w->HexViewer->SelStart();
     seen.firstLength = w->HexViewer->SelLength();
@@ -130,11 +163,13 @@
     w->activateWindow();
     WaitFor([&] { return QApplication::activeWindow() == w; }, 5000);
     QTest::keyClick(w->HexViewer, Qt::Key_F3);
-    WaitFor([&] { return HexViewerSearchProgress() == nullptr && w->HexViewer->SelStart() != seen.first; }, 10000);
+    if (!reached([&] { return HexViewerSearchProgress() == nullptr && w->HexViewer->SelStart() != seen.first; }, 10000,
+                 "F3 did not move the selection to another hit"))
+      return;
     seen.next = w->HexViewer->SelStart();
     seen.status = w->frmStatusBar->lblValue1->text();
     QTest::qWait(150);
-    TProgramHarness::Screenshot("hex-search-found", w);
+    if (!TProgramHarness::Screenshot("hex-search-found", w)) seen.unsaved << "hex-search-found";
 
     // A text that is nowhere: the progress window runs over the partition; once its sector line shows,
     // the picture is taken and Esc cancels.
@@ -144,19 +179,21 @@
       TfHexViewerSearchProgress* p = HexViewerSearchProgress();
       if (p == nullptr || p->SectorNumber() < 128) return;
       watch.stop();
-      QTest::qWait(400);  // the sector line is written every 300 ms
+      // The sector line is written every 300 ms, later on a busy machine. Without it the search is
+      // cancelled all the same, and the check of the line's text fails.
+      WaitFor([&] { return p->lblInfo->isVisible() && p->lblInfo->text().endsWith(" 16,384"); }, 5000);
       seen.progressSeen = true;
       seen.progressSize = p->size();
       seen.progressHeader = p->lblHeader->text();
       seen.progressInfo = p->lblInfo->isVisible() ? p->lblInfo->text() : QString();
-      ScreenshotWithProgress("hex-search-progress", w, p);
+      if (!ScreenshotWithProgress("hex-search-progress", w, p)) seen.unsaved << "hex-search-progress";
       QTest::keyClick(p, Qt::Key_Escape);
     });
     watch.start();
     w->activateWindow();
     WaitFor([&] { return QApplication::activeWindow() == w; }, 5000);
     QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
-    WaitFor([&] { return w->frmSearch->isVisible(); }, 5000);
+    if (!reached([&] { return w->frmSearch->isVisible(); }, 5000, "Ctrl+F did not show the find panel again")) return;
     w->frmSearch->cmbText->lineEdit()->selectAll();
     QTest::keyClicks(w->frmSearch->cmbText->lineEdit(), "no such words in this partition");
     QTest::keyClick(w->frmSearch->cmbText->lineEdit(), Qt::Key_Return);
@@ -167,6 +204,8 @@
   });
   QTest::keyClick(list->ListView(), Qt::Key_H, Qt::ControlModifier);
   QVERIFY(WaitFor([&] { return seen.opened && HexViewerWindow() == nullptr; }, 30000));
+  QVERIFY2(seen.stuckAt.isEmpty(), qPrintable(seen.stuckAt));
+  QVERIFY2(seen.unsaved.isEmpty(), qPrintable("pictures not written: " + seen.unsaved.join(", ")));
   QVERIFY(seen.panelShown);
   QVERIFY(seen.panelHidden);
   QCOMPARE(seen.first, hits[0]);
